When a plugin test fails, gtest prints a Value that holds a typed vector exactly like a List with the same numbers. 32-bit and 64-bit integer vectors also look the same, as do float and double vectors. A mismatch between two of these kinds therefore shows identical text on both sides. The printed form should show which kind of vector a Value holds.

The last branch of PrintTo for Value takes every held type that no earlier branch has claimed, which means List and the four typed vectors. It writes brackets and wraps each element in a Value before printing it. That wrapping loses the type: a std::int32_t becomes the one integer kind that Value has, and a float is widened to a double. The brackets say nothing about the container either, so the reader of a failure cannot tell which of the five types was held.

With the present lines, a std::vector<std::int32_t>{1}, a std::vector<std::int64_t>{1} and a List{Value(1)} all print as "[1, ]". A std::vector<float>{1} and a std::vector<double>{1} both print as "[1 (double), ]", which is plainly misleading for the float one. This matters because the codec keeps these kinds apart, and the tests do too: the argument checks used for methods such as getAssetInfo and getAssetList promise that every value of another type is refused. If one of those values is wrongly accepted, the printed arguments are probably the quickest clue to which one it was.

printBytes already solves the same problem for ByteBuffer by writing a name, then the elements between spaces, as in "bytes( 1 )". I follow that form with a small template, printNumbers, which picks int32s, int64s, floats or doubles from the element type. The vectors above then print as "int32s( 1 )", "int64s( 1 )", "floats( 1 )" and "doubles( 1 )", while the List still prints as "[1, ]". I could put a prefix in front of the existing brackets and leave the loop alone, but then a float vector would read as floats whose elements each say " (double)". Once the name gives the type, that suffix is redundant for doubles and wrong for floats, so the elements go straight to the stream.

List gets a branch of its own with the same brackets and separators as now, and its elements no longer need wrapping because they are Values already. A double inside a List still goes through PrintTo and keeps its " (double)", which it needs there because a List can mix kinds. Empty vectors gain as well: today an empty typed vector and an empty List both print as "[]", whereas an empty std::int32_t vector now gives "int32s( )". The final else is left with typed vectors only, and a static_assert in printNumbers makes the build fail if a vector with some other element type ever reaches it, instead of labelling it as doubles. The comment above PrintTo says that floating-point values get the suffix, so it has to be narrowed.

Only the printed text changes, so comparisons between Values are unaffected. A test that matches the old bracketed text of a typed vector would break; I think that is unlikely, but it still has to be checked. A test of the printer should pin down testing::PrintToString for the four typed vectors and a List holding the same number, and expect five different strings. It should also cover an empty typed vector next to an empty List.

@@ -79,6 +79,25 @@
   out << " )";
 }
 
+// Writes a typed vector the way printBytes writes bytes, under a name for its element type, so a
+// std::int32_t vector {1} prints as "int32s( 1 )" and cannot be taken for a List or for a vector of
+// another type.
+template <class Number>
+void printNumbers(const std::vector<Number>& numbers, std::ostream& out) {
+  if constexpr (std::is_same_v<Number, std::int32_t>) {
+    out << "int32s(";
+  } else if constexpr (std::is_same_v<Number, std::int64_t>) {
+    out << "int64s(";
+  } else if constexpr (std::is_same_v<Number, float>) {
+    out << "floats(";
+  } else {
+    static_assert(std::is_same_v<Number, double>);
+    out << "doubles(";
+  }
+  for (const Number number : numbers) out << " " << number;
+  out << " )";
+}
+
 }  // namespace
 
 // The weak pointer is taken before the registrations are cleared, so that it can show afterwards
@@ -90,9 +109,9 @@
 }
 
 // The visitor chooses the format from the held type at compile time. Texts are quoted, large
-// integers are written in hex after "0x", and floating-point values get " (double)" so that 1 and
-// 1.0 can be told apart. Maps and lists recurse, with ", " after every entry, the last one
-// included.
+// integers are written in hex after "0x", and a double gets " (double)" so that 1 and 1.0 can be
+// told apart. Bytes and typed vectors start with a name for their kind instead. Maps and lists
+// recurse, with ", " after every entry, the last one included.
 void PrintTo(const Value& value, std::ostream* out) {
   value.visit([out](const auto& held) {
     using T = std::decay_t<decltype(held)>;
@@ -119,15 +138,16 @@
       *out << "}";
     } else if constexpr (std::is_arithmetic_v<T>) {
       *out << held << (std::is_floating_point_v<T> ? " (double)" : "");
-    } else {
+    } else if constexpr (std::is_same_v<T, List>) {
       *out << "[";
-      // The last branch takes every other held type as a range. Each element is wrapped in a
-      // Value, so the one printer handles typed vectors and List elements alike.
-      for (const auto& element : held) {
-        PrintTo(Value(element), out);
+      for (const Value& element : held) {
+        PrintTo(element, out);
         *out << ", ";
       }
       *out << "]";
+    } else {
+      // Only the typed vectors are left.
+      printNumbers(held, *out);
     }
   });
 }
